LoopbackHttpServer::poll() runs on the application thread and is meant never to block. Yet when a browser is slow to read an answer, the server sleeps inside the poll, freezing the application for about a second, and then closes the connection with the answer cut short.

Let an answer that does not fit at once go out over later polls while the application keeps running. Drop a reader that has not taken its answer after ten seconds. If the server is destroyed meanwhile, including by the handler, unfinished answers should still get a short, bounded wait. Small answers must behave as today.

The trouble sits in Impl::send(). It builds the whole HTTP answer and loops over ::send() until every byte is handed over. The sockets are non-blocking, so a full send buffer shows up as EAGAIN or EWOULDBLOCK, and the loop reacts with usleep(1000) and another try. poll() calls this directly after the handler, on the application thread, so each of those sleeps is taken out of a frame.

The loop seems to have two bounds, a spin count and a getTimer() difference, but only the count works. Clock.h says that the frame loop advances the running clock once per frame. While send() spins, no frame runs, so getTimer() - start stays at 0. What ends the wait is ++spins < 1000, which allows 999 sleeps of at least 1 ms each. A reader that stalls therefore holds the application for about a second, and afterwards poll() closes the socket whether or not the answer is complete.

The freeze also has an after-effect. Timer.h promises that a slow frame delivers every expiry it crosses, so a one-second stall is followed by a burst of some twenty polls at the 50 ms period. If a second stalled reader is waiting by then, the next freeze follows immediately.

The cause is that a connection has only one state that lasts between polls, namely reading its head. As soon as the head is complete, the connection leaves the list and everything else has to happen before poll() moves on. The remedy is to give the answer the same treatment as the request: keep it with the connection, do what is possible now, and continue at the next poll. Client therefore gets the composed answer and the number of bytes already sent, and a non-empty answer marks the second state.

I considered merely lowering the spin limit. That shortens the freeze but cuts off more readers, so it trades one fault for the other. A thread for sending would avoid both, but the class does all its work inside poll() on one thread, and locking around clients would be a high price for this. The timer already returns every 50 ms, which is enough to carry an answer forward.

Take an answer of 5,000,000 bytes in total, and suppose that the system accepts 2,000,000 of them before its buffers are full. Today send() stops at 2,000,000, sleeps and retries. If the browser reads nothing for a second, the socket is closed, and the browser is left with less than Content-Length announced. With the new state, sent is 2,000,000, push() returns at once and the connection goes back into clients. Once the browser has read something, the next poll resumes at byte 2,000,000, and the socket is closed when sent reaches 5,000,000.

For a short sign-in page nothing changes in practice. Its few hundred bytes normally fit into the send buffer in the first call, so push() finishes its loop and closes the socket within the same poll that ran the handler. The status line, the headers and the body are composed exactly as before.

An answer under way needs a limit, or a reader that never reads would keep its place in clients for good. I give it ten seconds on the running clock, counted from the moment the answer is ready and not renewed by progress, in the same way as the head's time is not renewed by later bytes. This clock is right here because frames do run between polls. resume() tries to send before it looks at the time, so an answer that can be completed on that last attempt still is. Stalled readers are thus kept longer than today, but they no longer cost the application any waiting.

Unfinished answers do count towards kMaxClients. For that reason resume() runs before new connections are accepted and removes the ended ones immediately, so a freed place can be used in the same poll. If eight readers stall at once, further connections wait in the listen queue until one of them finishes or times out. I accept that, since the alternative is an unbounded list of held answers.

The delicate case is the end of the server. The header promises that a handler may destroy it and that the connection being answered is still answered. After that there is no further poll, so this is the one situation where waiting is justified. finish() tries every remaining answer, sleeps 1 ms and tries again, up to 1000 times. It counts sleeps and not time, because the running clock stands still there too. Going round all the connections means that one stalled reader does not use up the wait of the others.

shut() needs the same step for answers left over from earlier polls. At present an answer is over by the time poll() returns, so an owner that drops the server a frame later loses nothing. Once answers can outlive a poll, closing everything immediately would truncate them. The destructor may therefore wait up to about a second, but only when an answer is still under way. If the handler destroys the server while another reader is stalled, shut() and the current connection each have their own wait, so the worst case is about two seconds.

The handler call keeps its precaution of removing the connection from the list first. The whole Client is moved out and -1 is left in its place, so shut() cannot close the socket still to be answered. Afterwards an unfinished connection is appended and not written back at its old index, because shut() or a nested poll() may have changed the vector. The loop in poll() may then meet it again in the same round, and skips it because it is answering. Moving the request-line parsing into respond() leaves poll() with the stages of a connection only; the 400 and 404 answers keep their texts.

MSG_NOSIGNAL remains necessary, and now more so, since a browser has more opportunity to leave between two polls. Any error other than a full buffer ends the answer and closes the socket, as it does today. One cost is that a very large answer to a slow reader moves forward once per poll and not every millisecond. For pages shown at the end of a sign-in that is hardly noticeable, and I would not speed up the timer for it.

A test should use a body well beyond the socket buffers and a client that does not read at first. It should check that poll() returns promptly, and that the client receives the full Content-Length once it reads while polls continue. A second test should move the running clock past 10000 ms with the reader stalled and expect the connection to close. A third should destroy the server inside the handler, and a fourth between two polls, each with a client that reads on another thread and expects the complete body.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "engine/time/Clock.h"
 #include "engine/time/Timer.h"
@@ -15,6 +16,12 @@
 namespace eng {
 
 namespace {
+
+// How long a client may take to read its answer, on the running clock.
+constexpr double kAnswerTimeoutMs = 10000;
+// Waits of 1 ms granted to unfinished answers when the server ends. A count and not a time, because
+// the running clock moves only between frames and so stands still during such a wait.
+constexpr int kLastWaits = 1000;
 
 const char* reason(int status) {
   switch (status) {
@@ -52,8 +59,14 @@
     int fd = -1;
     std::string head;
     // Taken at accept and not renewed by later bytes, so a client that trickles its head still
-    // runs into kRequestTimeoutMs.
+    // runs into kRequestTimeoutMs. Taken once more when the answer is ready; kAnswerTimeoutMs
+    // counts from there.
     double since = 0;  // running clock, ms
+    // Everything to send, headers and body; empty while the request is still being read.
+    std::string answer{};
+    std::size_t sent = 0;  // bytes of answer that the system has taken
+
+    bool answering() const { return !answer.empty(); }
   };
 
   Handler handler;
@@ -62,8 +75,8 @@
   int port = 0;
   std::string error;
   std::vector<Client> clients;
-  // Set by shut() and never cleared; poll() checks it after the handler returns, when clients may
-  // already be empty.
+  // Set by shut() and never cleared; serve() and poll() check it after the handler returns, when
+  // clients may already be empty.
   bool closed = false;
 
   Impl(Handler h, TimerScheduler& scheduler)
@@ -73,9 +86,10 @@
   void shut() {
     closed = true;
     timer.stop();
-    for (Client& c : clients) closeFd(c.fd);
+    closeFd(fd);
+    // No later poll() will carry the unfinished answers on, so they get their last chance here.
+    finish(clients);
     clients.clear();
-    closeFd(fd);
   }
 
   void listen() {
@@ -101,30 +115,96 @@
     port = ntohs(addr.sin_port);
   }
 
-  static void send(int client, const Response& response) {
+  static std::string compose(const Response& response) {
     const std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                              reason(response.status) + "\r\nContent-Type: " + response.contentType +
                              "\r\nContent-Length: " + std::to_string(response.body.size()) +
                              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    const std::string all = head + response.body;
-    std::size_t sent = 0;
-    // A browser reads a small answer at once; a client that does not is not waited for long.
-    const double start = getTimer();
-    int spins = 0;
-    while (sent < all.size()) {
+    return head + response.body;
+  }
+
+  // Hands over as much of the answer as the system takes now, without waiting. Closes the
+  // connection when the answer is complete or the client is gone; an fd still open afterwards means
+  // that there is more to send later.
+  static void push(Client& c) {
+    while (c.sent < c.answer.size()) {
       // May take only part of the text, so the next round resumes at sent. MSG_NOSIGNAL turns a
       // write to a connection the peer has closed into an error that ends the loop, where SIGPIPE
       // would by default end the process.
-      const ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n =
+          ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++spins < 1000 &&
-                 getTimer() - start < 1000) {
-        ::usleep(1000);
+        c.sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return;
       } else {
         break;
       }
     }
+    closeFd(c.fd);
+  }
+
+  // For the server's end only: waits a little for the unfinished answers, then closes every
+  // connection. Each round tries all of them, so one stalled client does not use up the wait of
+  // the others.
+  static void finish(std::span<Client> last) {
+    for (int waits = 0;; ++waits) {
+      bool left = false;
+      for (Client& c : last) {
+        if (c.fd < 0 || !c.answering()) continue;
+        push(c);
+        left = left || c.fd >= 0;
+      }
+      if (!left || waits == kLastWaits) break;
+      ::usleep(1000);
+    }
+    for (Client& c : last) closeFd(c.fd);
+  }
+
+  // Carries on with the answers that earlier polls could not hand over whole.
+  void resume() {
+    for (Client& c : clients) {
+      if (!c.answering()) continue;
+      push(c);
+      if (getTimer() - c.since > kAnswerTimeoutMs) closeFd(c.fd);
+    }
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+  }
+
+  // The response to a complete head, whose first line is "GET /path?query HTTP/1.1".
+  Response respond(const std::string& head) const {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos)
+      return {400, "text/plain; charset=utf-8", "bad request\n"};
+    Request request;
+    request.method = line.substr(0, sp1);
+    // For "GET /cb?code=a+b HTTP/1.1", sp1 is 3 and sp2 is 16, so the target is the 12
+    // characters "/cb?code=a+b"; the path becomes "/cb" and the query holds code with "a b".
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::size_t q = target.find('?');
+    request.path = target.substr(0, q);
+    if (q != std::string::npos) request.query = parseQuery(target.substr(q + 1));
+    const Handler call = handler;  // survives the server's end inside the call
+    return call ? call(request) : Response{404, "text/plain; charset=utf-8", ""};
+  }
+
+  // Runs the handler for the client at index i and starts on the answer.
+  void serve(std::size_t i) {
+    // Taken out first: the handler may end the server, and its clients with it. The -1 left behind
+    // marks the entry for removal and keeps shut() from closing the socket still to be answered.
+    Client c = std::move(clients[i]);
+    clients[i].fd = -1;
+    c.answer = compose(respond(c.head));
+    c.since = getTimer();
+    if (closed) {
+      finish(std::span<Client>(&c, 1));
+      return;
+    }
+    push(c);
+    // Appended and not put back at i, since a poll() made by the handler may have moved entries.
+    if (c.fd >= 0) clients.push_back(std::move(c));
   }
 };
 
@@ -150,8 +230,8 @@
   impl_->timer.start();
 }
 
-// Shuts at once instead of relying on ~Impl(), which is delayed while a poll() further up the
-// stack holds the Impl.
+// Shuts here instead of relying on ~Impl(), which is delayed while a poll() further up the stack
+// holds the Impl. Waits only if an answer is still under way, and then for kLastWaits at most.
 LoopbackHttpServer::~LoopbackHttpServer() { impl_->shut(); }
 
 bool LoopbackHttpServer::ok() const { return impl_->fd >= 0; }
@@ -210,6 +290,9 @@
   const std::shared_ptr<Impl> im = impl_;
   if (im->closed || im->fd < 0) return;
 
+  // Before accepting, since an answer that ends here makes room for a new connection.
+  im->resume();
+
   while (im->clients.size() < kMaxClients) {
     const int client = ::accept4(im->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) break;
@@ -218,6 +301,7 @@
 
   for (std::size_t i = 0; i < im->clients.size() && !im->closed; ++i) {
     Impl::Client& c = im->clients[i];
+    if (c.answering()) continue;  // its request is read; resume() sends the rest
     char chunk[2048];
     for (;;) {
       const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
@@ -235,33 +319,9 @@
       if (c.head.size() > kMaxHeadBytes || getTimer() - c.since > kRequestTimeoutMs) closeFd(c.fd);
       continue;
     }
-    // Taken out first: the handler may end the server, and its clients with it.
-    const int fd = c.fd;
-    // Marks the entry for removal and keeps shut() from closing the socket still to be answered. c
-    // must not be touched once the handler has run, since shut() clears the vector it refers to.
-    c.fd = -1;
-    // "GET /path?query HTTP/1.1"
-    const std::string line = c.head.substr(0, c.head.find("\r\n"));
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-    Response response;
-    if (sp1 == std::string::npos || sp2 == std::string::npos) {
-      response = {400, "text/plain; charset=utf-8", "bad request\n"};
-    } else {
-      Request request;
-      request.method = line.substr(0, sp1);
-      // For "GET /cb?code=a+b HTTP/1.1", sp1 is 3 and sp2 is 16, so the target is the 12
-      // characters "/cb?code=a+b"; the path becomes "/cb" and the query holds code with "a b".
-      const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      const std::size_t q = target.find('?');
-      request.path = target.substr(0, q);
-      if (q != std::string::npos) request.query = parseQuery(target.substr(q + 1));
-      const Handler handler = im->handler;  // survives the server's end inside the call
-      response = handler ? handler(request) : Response{404, "text/plain; charset=utf-8", ""};
-    }
-    Impl::send(fd, response);
-    ::close(fd);
-    if (im->closed) return;
+    // c must not be touched after this: the handler may end the server, which clears the vector c
+    // refers to, and an unfinished answer is appended to it.
+    im->serve(i);
   }
   std::erase_if(im->clients, [](const Impl::Client& c) { return c.fd < 0; });
 }
